A standing leg whose planned foot position is further away than its bones can reach is shortened along its own line. This lifts the fetlock off its ground height while the toe stays on the ground, so the pastern is drawn too long. A standing fetlock should keep its ground height whenever the leg is long enough to come down to it, with the foot set closer under the body instead. If the body rides too high for that, the pastern should turn upright before it is drawn any longer. The flight should start and end where the foot really stands, so airborne poses may shift slightly.

The trouble starts with two pieces of code that disagree about a standing leg. `FetlockOf` gives the fetlock relative to the pivot, and during the stance it puts the height at `kFetlockOnGround` and the x somewhere between `landX` and `liftX`. It does not ask whether the leg is long enough for that point. `PoseLeg` then measures the distance `d`, and when `d` exceeds `longest` it multiplies the whole `reach` vector by `longest / d`. That pulls the fetlock back along the line to the pivot, so it loses height as well as x.

For a leg in the air that scaling is fine, because nothing fixes its height. For a standing leg it breaks the meaning of `kFetlockOnGround`, which is the fetlock's height while the hoof is on the ground. The toe does not follow either: it is placed 2.2 ahead of the fetlock in x, but its height is always `kGroundY - 0.6`. The gap between a lifted fetlock and a fixed toe is filled by stretching the pastern.

An example shows the size of it. I take a leg with `upper` 9.6 and `lower` 9.2, wanted at x -11 at lift-off, with the ground height of the fetlock 15.6 below the pivot. `longest` is 18.75, but the wanted point is about 19.09 away. Today the fetlock ends at about (-10.81, 15.32), which is 0.28 pixels too high. The pastern then measures about 3.78, while a properly standing one measures about 3.56, from 2.2 across and 2.8 down.

The ground determines the height of a standing foot, and the x in the plan is only a wish. So when the bones are too short, x should give way and the height should stay. With the height fixed at `drop`, the widest x the leg can manage is the square root of `longest` squared minus `drop` squared. In the example that is about 10.40, so the fetlock goes to (-10.40, 15.6) and the pastern is back at about 3.56. A wish of x 4 at the same height is only about 16.1 away, so its fetlock stays where it is today.

I considered retuning `landX` and `liftX` until each plan fits. That would hold only for one set of body movements: the required depth depends on `OffsetAt` and `PitchAt`, and the offset comes from the saddle placement, which is not decided here. Smaller plan values would also shorten the stride at moments when the leg can reach perfectly well. Lengthening the bones would change the horse's proportions in every frame. A limit computed from the actual depth avoids both.

I also considered making the correction inside `PoseLeg`, where the length limit is today. The difficulty is that `FetlockOf` uses the same ground positions a second time, as the first and last points of the flight curve. If only the stance were corrected, the flight would still start from the unreachable point, and the foot would jump at lift-off and touchdown. So I want one function, `FootingAt`, that answers where a standing fetlock is for a wanted x and a stride time, and I use it for the stance and for both ends of the flight.

This has a side effect that I accept. The curve through the flight points takes its tangents from neighbouring points, so moving an end point also bends the path in the air a little. Airborne poses can therefore shift when the lift-off or landing point was out of reach. The three `flight` points themselves stay as planned, and a plan whose ends are both within reach keeps its path.

There is one case where x alone cannot help: the body may ride so high that `drop` is at least `longest`. The square root would then have nothing valid to work on, so `FootingAt` returns the leg pointing straight down at full length, which is as near the ground as it gets. This joins smoothly with the other branch, because the permitted x shrinks to zero as `drop` approaches `longest`. The price is that x changes quickly close to that limit, which I prefer to a sudden jump.

In that case the fetlock is still too high, so the toe needs some care as well. A real pastern does not grow, it steepens. `StandingToe` therefore keeps the toe on its ground height and computes how far forward it lies from the fixed pastern length. Take bones of 10.5 and 8.6, a wanted x of -4 and a `drop` of 19.5. Today the fetlock ends about 0.84 too high and the pastern measures about 4.25. With the new rule the fetlock hangs at (0, 19.05), 0.45 too high, the toe is about 1.46 ahead, and the pastern remains about 3.56.

That has a limit too. Once the fetlock is more than about 0.76 above its standing height, the pastern is already vertical, and the `std::max` with zero keeps the square root valid. I let the toe remain on the ground there, because `onGround` is still true and the toe height of a standing hoof should not change for anyone reading the pose. The pastern stretches only by what is then left over.

The length limit in `PoseLeg` stays, since a flight point can still lie too far out. It should take `longest` from the same small helper as `FootingAt`, because two copies of the 0.05 margin could drift apart and bring the lifted fetlock back. For a standing leg the limit then has nothing to do beyond rounding. The comments on `landX` and `liftX` also need to say that these are wanted positions.

The figure drawing calls `PoseOfFrame(frame)` and gets the same `GallopPose` structure, so nothing changes for it except some coordinates. A test can go through frames 0 to 10 and look at the legs with `onGround` set. Each toe should be at `kGroundY - 0.6`, and each fetlock at `kGroundY - 3.4` within a small tolerance, unless the pivot is too high for the bones. The pivot-to-fetlock distance should stay within the two bone lengths. Comparisons need a tolerance, because the toe's x now comes out of a square root.

@@ -15,8 +15,11 @@
 // The point about which the body tips: the middle of the saddle.
 const QPointF kSaddleCentre(55.0, 21.0);
 
-// The fetlock's height while the hoof stands on the ground.
+// The heights of the fetlock and the toe while the hoof stands on the ground,
+// and how far the toe is ahead of the fetlock then.
 constexpr double kFetlockOnGround = kGroundY - 3.4;
+constexpr double kToeOnGround = kGroundY - 0.6;
+constexpr double kToeForward = 2.2;
 
 // How one leg moves through the stride, in pixels relative to its pivot.
 struct LegPlan {
@@ -26,6 +29,8 @@
     bool jointForward = false; // the fore knee bends forward, the hock back
     double touchdown = 0;      // stride time (frames) the hoof meets the ground
     double stance = 0;         // frames it stays there
+    // Where the foot is wanted on the ground. A leg too short to get there
+    // stands closer under its pivot (see FootingAt).
     double landX = 0;          // fetlock x at touchdown
     double liftX = 0;          // fetlock x at lift-off
     // The flight between lift-off and touchdown: three points passed at a
@@ -100,25 +105,53 @@
     return std::hypot(v.x(), v.y());
 }
 
+// The furthest the fetlock gets from the pivot, a hair short of straight.
+double LongestReach(const LegPlan& plan)
+{
+    return plan.upper + plan.lower - 0.05;
+}
+
+// The fetlock of a standing leg relative to the pivot at stride time t, when
+// it is wanted at x. The ground settles the height, so a leg too short to get
+// there gives way in x alone.
+QPointF FootingAt(const LegPlan& plan, double x, double t)
+{
+    const double longest = LongestReach(plan);
+    const double drop = kFetlockOnGround - BodyToSprite(plan.pivot, OffsetAt(t), PitchAt(t)).y();
+    // The body rides too high: straight down is as near the ground as it gets.
+    if (drop >= longest)
+        return QPointF(0.0, longest);
+    const double widest = std::sqrt(longest * longest - drop * drop);
+    return QPointF(std::clamp(x, -widest, widest), drop);
+}
+
+// The toe of a standing hoof, on the ground ahead of the fetlock. Under a
+// fetlock that is held too high the pastern turns upright before it stretches.
+QPointF StandingToe(QPointF fetlock)
+{
+    const double pastern = std::hypot(kToeForward, kToeOnGround - kFetlockOnGround);
+    const double drop = kToeOnGround - fetlock.y();
+    const double forward = std::sqrt(std::max(0.0, pastern * pastern - drop * drop));
+    return QPointF(fetlock.x() + forward, kToeOnGround);
+}
+
 // The fetlock relative to the pivot at stride time t, and whether the hoof
 // is on the ground.
 QPointF FetlockOf(const LegPlan& plan, double t, bool& onGround)
 {
-    auto groundRel = [&](double at) {
-        return kFetlockOnGround - BodyToSprite(plan.pivot, OffsetAt(at), PitchAt(at)).y();
-    };
     const double since = Wrap(t - plan.touchdown);
     if (since < plan.stance) {
         onGround = true;
         const double u = since / plan.stance;
-        return QPointF(plan.landX + (plan.liftX - plan.landX) * u, groundRel(t));
+        return FootingAt(plan, plan.landX + (plan.liftX - plan.landX) * u, t);
     }
     onGround = false;
     const double flight = kCycle - plan.stance;
     const double u = (since - plan.stance) / flight; // 0 at lift-off, 1 at touchdown
-    const QPointF points[5] = {QPointF(plan.liftX, groundRel(plan.touchdown + plan.stance)), plan.flight[0],
-                               plan.flight[1], plan.flight[2],
-                               QPointF(plan.landX, groundRel(plan.touchdown))};
+    // The flight begins and ends just where the stance has the foot.
+    const QPointF lift = FootingAt(plan, plan.liftX, plan.touchdown + plan.stance);
+    const QPointF land = FootingAt(plan, plan.landX, plan.touchdown);
+    const QPointF points[5] = {lift, plan.flight[0], plan.flight[1], plan.flight[2], land};
     const double s = u * 4.0;
     const int i = std::min(3, static_cast<int>(s));
     const QPointF before = i == 0 ? points[0] * 2.0 - points[1] : points[i - 1];
@@ -133,9 +166,10 @@
     QPointF fetlock = leg.pivot + FetlockOf(plan, t, leg.onGround);
 
     // Two bones reach the fetlock; beyond their length the leg is straight.
+    // A standing leg keeps within it already, so this shortens only a flight.
     QPointF reach = fetlock - leg.pivot;
     double d = Length(reach);
-    const double longest = plan.upper + plan.lower - 0.05;
+    const double longest = LongestReach(plan);
     const double shortest = std::abs(plan.upper - plan.lower) + 0.5;
     if (d > longest) {
         reach *= longest / d;
@@ -153,8 +187,8 @@
     leg.fetlock = fetlock;
 
     if (leg.onGround) {
-        // The hoof stands flat, toe forward.
-        leg.toe = QPointF(fetlock.x() + 2.2, kGroundY - 0.6);
+        // The hoof stands on the ground, toe forward.
+        leg.toe = StandingToe(fetlock);
     } else {
         // In the air the pastern folds back, most of all while the leg is
         // tucked; it straightens again to meet the ground.
